The scene-pass memo has room for eight results, but one file can take several of those places. When a file is saved again, the result of its earlier state stays, although no lookup can match it any more, and it can push out another file's usable result. Two threads that scan the same file at once also leave two entries, and a file that changes during its scan leaves a result that is already useless. Each file should hold at most one place, for its current state, so that editing one file does not cost the others a fresh scan.

The memo keys each entry by a `FileStamp`, and a lookup returns a result only when the whole stamp is equal. The stamp carries the path together with the size, the times and the inode, so a file that is saved again gets a new stamp under the same path. The old entry then can't be matched by `known`, `remember` or `result`. Nothing in `append` notices this, because it puts the new entry at the back and trims from the front once the count passes `capacity`.

Suppose files A to H are kept in that order and H is saved again. A call to `result` for H finds no equal stamp, scans, and appends the new entry as the ninth. The trim erases the first one, which is A, while the dead entry of H stays. The next analysis of A has to scan again although A never changed. If H is saved and scanned eight times in a row, all eight places belong to H and only the last of them is of any use. With the new rule the old entry of H leaves before the new one is added, so the memo holds A to G and the current H, and nothing is trimmed.

The rule belongs in `append`, because both `remember` and `result` add entries through it. Before it adds the new entry, it drops every kept entry whose path equals the new key's path but whose stamp differs. Dropping first matters, since the capacity check then counts no dead entry of that file. I compare the path and not the inode, because a file that is replaced by a rename keeps its path and gets another inode, and that is a common way for editors to save.

I considered raising the capacity, but that only delays the same loss and keeps more dead results in memory. I also considered checking every kept entry against the disk whenever the memo is full, which would catch deleted files too. That means up to eight attribute reads while the mutex is held, and a slow disk would then block every lookup. The path comparison needs no disk access and covers the case that repeats most, which is one file being worked on while the others stay as they are.

Dropping by path creates a new hazard in `result`. The stamp is taken before the scan, and the scan runs without the lock. If the file changes meanwhile, another thread can scan the new state and add it first. The slower thread would then arrive with the old stamp, and `append` would drop the good entry in favour of a dead one. So `result` reads the stamp again after the scan, and when it differs or can't be read, it returns the fresh result without keeping it. Today such a result is kept under a stamp that no later lookup can match, so the caller loses nothing.

A small window remains between that second stamp and the lock. A change that falls exactly there can still let an old entry replace a newer one. The cost is one more scan later and never a wrong answer, because lookups still compare the whole stamp. Reading the stamp under the lock would narrow the window without closing it, so I leave the disk access outside. I also decide against ordering two stamps by their `changed` time, since a system clock that is set back would make the memo refuse the current state.

The other way to lose a place is two threads that miss on the same file at the same time. Both scan, and today both append, so one stamp takes two places. After the scan I look again under the lock and append only when the stamp is still missing. The entry that came first stays, which is what `remember` already does. Both callers still get the result of their own scan, and `known` still answers with the first one, as its walk from the front does now.

That second look would be the fourth copy of the same loop, so I put the lookup into a small helper that returns a pointer to the kept result or null. The pointer is only valid while the lock is held and the vector is unchanged. `known` and `result` both copy the value in the return statement, before the guard is released, so no pointer leaves the locked scope.

The order in which entries age out stays as the comment in `remember` describes it: a result that is already kept does not move. A file that is saved again counts as added anew, because its new entry goes to the back, and I say so in that comment. The description at the top of the file also has to mention the new rule.

A test should fill the memo with eight files, rewrite the last one, remember a result for it, and expect the first file to be known still. A second test should rewrite the file inside the scan callback and expect the scan's result back, the path to be unknown afterwards, and the other seven files to be kept. A third can add seven files, then call `remember` for the path of an eighth inside its scan callback and expect all eight to be known, which fails if the stamp is kept twice.

@@ -1,13 +1,34 @@
 /*
  * Holds a process-wide memo of scene-pass results, keyed by a FileStamp of the path, and the
  * record form of a result for the analysis cache. Lookups walk the kept vector under the mutex,
- * oldest entry first. append trims from the front so that at most eight entries remain, and a path
- * with no stamp is never kept. SceneScanRecord converts to and from a result and to and from JSON;
+ * oldest entry first. A file holds at most one entry: append drops the entry of an earlier state of
+ * the same path, then trims from the front so that at most eight entries remain. A path with no
+ * stamp is never kept, and neither is a scan during which the file changed.
+ * SceneScanRecord converts to and from a result and to and from JSON;
  * its decoder rejects any record whose spans and steps the scene pass could not have produced.
  */
 #include "Adapters/Vision/SceneScanMemo.hpp"
 
 namespace korvel {
+
+namespace {
+
+using KeptEntries = std::vector<std::pair<FileStamp, SceneAnalyzer::Result>>;
+
+// The result kept for exactly this stamp, or null. The caller holds the memo's lock; the pointer
+// is good until the entries change.
+const SceneAnalyzer::Result* keptFor(const KeptEntries& entries, const FileStamp& key) {
+    for (const auto& [k, result] : entries)
+        if (k == key) return &result;
+    return nullptr;
+}
+
+// Drops what is kept for other states of the file at the key's path.
+void dropSuperseded(KeptEntries& entries, const FileStamp& key) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.path == key.path && entry.first != key; });
+}
+
+} // namespace
 
 SceneScanMemo& SceneScanMemo::shared() {
     static SceneScanMemo memo;
@@ -19,12 +40,14 @@
     // A path with no stamp can't be matched, so it is never known.
     if (!key) return std::nullopt;
     std::lock_guard g(lock);
-    for (const auto& [k, result] : kept)
-        if (k == *key) return result;
+    if (const auto* result = keptFor(kept, *key)) return *result;
     return std::nullopt;
 }
 
 void SceneScanMemo::append(FileStamp key, const SceneAnalyzer::Result& result) {
+    // No lookup can match an earlier state of the file any more, so it makes room before the
+    // entries are counted: a file saved again and again costs no other file its entry.
+    dropSuperseded(kept, key);
     kept.emplace_back(std::move(key), result);
     // The oldest entries sit at the front: with 9 entries, the first one is erased.
     if (kept.size() > capacity) kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(kept.size() - capacity));
@@ -35,9 +58,9 @@
     if (!key) return;
     std::lock_guard g(lock);
     // An entry that is already kept is left where it is. Entries therefore age out in the order
-    // they were added, not by how recently they were used.
-    for (const auto& entry : kept)
-        if (entry.first == *key) return;
+    // they were added, not by how recently they were used. A file that changed since counts as
+    // added anew.
+    if (keptFor(kept, *key)) return;
     append(std::move(*key), result);
 }
 
@@ -48,12 +71,15 @@
     if (!key) return scan();
     {
         std::lock_guard g(lock);
-        for (const auto& [k, result] : kept)
-            if (k == *key) return result;
+        if (const auto* result = keptFor(kept, *key)) return *result;
     }
     SceneAnalyzer::Result fresh = scan();
+    // When the file changed or went away during the scan, no later lookup can match this stamp.
+    // Keeping it could also drop the newer state that another thread has added meanwhile.
+    if (FileStamp::of(path) != key) return fresh;
     std::lock_guard g(lock);
-    append(std::move(*key), fresh);
+    // Another thread may have kept a result for the same stamp during the scan: that one stays.
+    if (!keptFor(kept, *key)) append(std::move(*key), fresh);
     return fresh;
 }
 
